The test for dependent packet options claims a greyed choice keeps its value, but it checks disabling only for the check type and the silence box's initial state. It should catch any dependent control that stays enabled, and a silence box losing its tick.

The comment above dependentChoicesFollowTheirSwitch promises that a choice with no meaning under the one above it is greyed and keeps its value. The assertions prove less than that. With checkOn off, only checkType is required to be disabled, both at the start and after the second click. checkOrder, checkFrom, checkAscii and goodPacketsOnly are only required to be enabled once checking is on, which a control that never greys also satisfies. The silence box is tested in one direction: it starts disabled and becomes enabled at packet end index 1, but the test never returns to index 0.

Suppose the section forgot to disable checkOrder. The present test passes, because checkOrder->isEnabled() is read only after checkOn is clicked, when true is the expected answer. With the new assertions, the same true is read while checking is still off, and the test fails. Likewise, if the silence box stayed enabled after packet end moved from 1 back to 0, nothing would notice today, whereas the new check on that return fails.

I want the five controls under checkOn held in one list that is checked in all three states: off by default, on, and off again. Writing the names out for each state would invite the same omission later, when one list gains a control and another does not. A QList suits this better than a named initializer_list, since it owns its elements. For the silence box, I click it while it is enabled, go back to index 0, and then require it to be both disabled and still checked. I read isChecked on the box itself because the promise is about the control keeping its value.

After that step, packet end is at index 0 when checking is switched on, where it used to be at index 1. The check controls probably do not depend on packet end, as the two settings are separate in PortPacketOptions. The existing assertion that options still reports Crc16Kermit after checking is turned off stays as it is, so the stored algorithm remains covered alongside the wider greying check.

@@ -62,22 +62,30 @@
     // its value.
     void dependentChoicesFollowTheirSwitch() {
         PacketOptionsSection section;
+        const QList<QWidget*> checkDependents{section.checkType(), section.checkOrder(),
+                                              section.checkFrom(), section.checkAscii(),
+                                              section.goodPacketsOnly()};
         // With the defaults, packet end is at index 0 and checking is off, so the silence box and
-        // the check type both start greyed.
+        // the choices under checking all start greyed.
         QVERIFY(!section.characterSilence()->isEnabled());
-        QVERIFY(!section.checkType()->isEnabled());
+        for (QWidget* w : checkDependents)
+            QVERIFY(!w->isEnabled());
         section.packetEnd()->setCurrentIndex(1);
         QVERIFY(section.characterSilence()->isEnabled());
+        // Back at index 0 the silence box is greyed again, and still ticked.
+        section.characterSilence()->click();
+        section.packetEnd()->setCurrentIndex(0);
+        QVERIFY(!section.characterSilence()->isEnabled());
+        QVERIFY(section.characterSilence()->isChecked());
         section.checkOn()->click();
-        for (QWidget* w : std::initializer_list<QWidget*>{section.checkType(), section.checkOrder(),
-                                                          section.checkFrom(), section.checkAscii(),
-                                                          section.goodPacketsOnly()})
+        for (QWidget* w : checkDependents)
             QVERIFY(w->isEnabled());
         // Index 3 is Crc16Kermit; turning checking off afterwards greys the combo, yet options
         // still reports the algorithm chosen.
         section.checkType()->setCurrentIndex(3);
         section.checkOn()->click();
-        QVERIFY(!section.checkType()->isEnabled());
+        for (QWidget* w : checkDependents)
+            QVERIFY(!w->isEnabled());
         QCOMPARE(section.options().check.algorithm, CheckAlgorithm::Crc16Kermit);
     }
 };
